When the temporary file for pending table rows cannot take a write, for example because the scratch folder is full, the rows in that write are dropped from memory, and the file may be left ending in half a row. Some failures only surface later, when the rows are visited, and then no row is shown at all.

A failed write should lose no rows. The append that hits it should still return false, as should later ones until a write succeeds, and a visit should still deliver the rows in order. `ho_rows_in_file` should be true only once rows really are in the file.

The pending rows of a table live in two places: older rows in a temporary file and newer ones in `buf`. When `buf` is moved out, the present code calls `fwrite`, clears `buf` whatever the result was, and only then returns whether the write went well. The return value is honest about a failure that `fwrite` sees, but by then the rows are gone from memory, and the file holds an unknown part of them.

There is a second problem in the same place. `fwrite` works through a stream buffer, so a small block can be accepted without reaching the file at all. The real write then happens in the `fflush` at the start of `ho_rows_visit`. If that fails, the visit returns false before it has handed over a single row. The append that caused the trouble has already returned true.

A small example shows this. Take the limit of 64 bytes that the tests set through `ho_set_row_spill_bytes`, and suppose that each row encodes to 40 bytes. The second row brings `buf` to 80 bytes, so both rows go to the file. On a full disk `fwrite` most likely just buffers the 80 bytes and reports success, and `buf` is cleared. The visit then fails in `fflush`, and neither row is delivered.

With a large block the failure shows up earlier but does more damage. Part of the block reaches the file, `fwrite` returns a short count, and `buf` is cleared all the same. The file now ends in the middle of a row. If space comes free and a later block is written after that point, a reader takes the start of that block for the rest of the broken row, and everything after it is misread.

The cause is that the store does not know how much of its file is good. It relies on the stream position, which is wrong after a failed write. I therefore add `file_bytes`, the length of the whole rows in the file, and advance it only after a complete block has been written. Anything beyond that length is the remains of a failed attempt and is never read.

Writing goes through `pwrite` at the offset `file_bytes`, in a small helper that continues after a short write and repeats a call interrupted by a signal. Because the offset is explicit, a retry starts exactly where the failed attempt started and overwrites its remains. I see no need to truncate the file after a failure: the leftover bytes are harmless, and the file disappears when it is closed.

I considered keeping `fwrite` and adding `fflush` and `fseek` calls for recovery. After a failed flush, though, the content of the stream buffer and the file position are hard to reason about, and the error flag has to be cleared as well. Direct writes give a definite answer in the call that makes them. The `FILE *` stays as the owner of the descriptor, since the fallback is `std::tmpfile()`, which returns a stream. No stream reads or writes remain, so nothing is left buffered in it.

The return value needs some thought. Once the rows are kept in memory, an append could arguably return true after a failed write. However, the header documents false for a file that cannot take the row, and `objects.cpp` passes the result straight on, so I keep false. Since `buf` remains over the limit, the next append tries again. It returns false while the file refuses and true once the whole block is written, at which point the rows are all accounted for. The cost is that a caller who ignores false lets `buf` grow and pays for an attempt on every row.

Reading has to change too, because it must stop at `file_bytes` and not at the physical end of the file. `Source` now takes the store and reads the file in chunks of up to 64 KB with `pread`. When `next` reaches `file_bytes`, it switches to `buf`. A block is written whole or not counted, so the switch always falls between two rows, and the order of the rows is kept.

Chunks bring one edge case: a field may straddle two of them. With 40-byte rows a chunk of 65536 bytes holds 1638 rows and the first 16 bytes of the next. `get` therefore copies what the chunk still has, fills the next one, and goes on until it has all `n` bytes. If the file has nothing more to give before `file_bytes`, `fill` returns false, and so does the read. An empty `buf` ends the same way: `fill` switches to it once, and the following call returns false.

With one source for both places, `ho_rows_visit` becomes a single loop over `s.rows`. It returns false when a row cannot be read and true when `fn` stops it or every row has been visited. This matches the present result for a healthy file. The `fflush` and the two `fseek` calls go away, because `pread` neither uses nor moves a position that an append depends on.

In the 80-byte example, the second append now gets the error from `pwrite` and returns false, while `buf` keeps its 80 bytes and `file_bytes` stays 0. A visit then delivers both rows from memory and returns true. If space is free by the third append, 120 bytes go to offset 0, `file_bytes` becomes 120, and `buf` is emptied.

`ho_rows_in_file` currently tests whether the file exists. After a failed first write that would be true for an empty or half-written file, although the header describes the function as telling whether some rows were moved. Testing `file_bytes` makes the two agree. `ho_rows_clear` must reset `file_bytes` along with `file`, or the next file would be taken to hold rows it never received.

The existing round trips at a 64-byte limit already cover the normal path through the file. A new test should lower the file size limit of the process, with the signal for it ignored, and check that an append returns false and that a visit still gives each row in order. It should then raise the limit, append once more and check the rows again. A second case should store well over 64 KB of rows with text of varying length, so that fields fall across chunk boundaries.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,10 @@
 
 struct HoRowStore {
     std::string buf;               // encoded rows after those in the file
-    std::FILE *file = nullptr;     // the earlier rows, once buf first outgrew the limit
+    // The file of the earlier rows, once buf first outgrew the limit. The stream only owns
+    // the descriptor: reads and writes go to the descriptor, at offsets of their own.
+    std::FILE *file = nullptr;
+    off_t file_bytes = 0;          // whole rows in it; what lies beyond is a write that failed
     bool no_file = false;          // no file could be made: every row stays in memory
     size_t rows = 0;
     ~HoRowStore() {
@@ -47,6 +52,18 @@
         }
     }
     return std::tmpfile();
+}
+
+// Writes all of b at an offset of the file; false when the file does not take all of it.
+bool write_at(int fd, const std::string &b, off_t offset) {
+    size_t done = 0;
+    while (done < b.size()) {
+        const ssize_t n = ::pwrite(fd, b.data() + done, b.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void put(std::string &b, const void *p, size_t n) { b.append(static_cast<const char *>(p), n); }
@@ -69,16 +86,47 @@
     }
 }
 
-// Reads the encoded rows from a file or from memory, a field at a time.
+// The most bytes of the file held in memory while its rows are read back.
+constexpr size_t kReadBytes = size_t(64) << 10;
+
+// Reads the encoded rows back in the order they were added, a field at a time: those in
+// the file a chunk at once, then those still in memory.
 struct Source {
-    std::FILE *file;
-    const std::string *mem;
-    size_t at = 0;
+    const HoRowStore &store;
+    std::string chunk{};                 // the part of the file being read
+    off_t next = 0;                      // where in the file the next chunk starts
+    const std::string *from = &chunk;    // the chunk, or the store's buf after the file
+    size_t at = 0;                       // the first byte of it not yet read
+    // Goes on to the next chunk or to buf; false at the end or when the file gives nothing.
+    bool fill() {
+        if (from != &chunk) return false;
+        at = 0;
+        if (next == store.file_bytes) {
+            from = &store.buf;
+            return true;
+        }
+        chunk.resize(std::min(kReadBytes, static_cast<size_t>(store.file_bytes - next)));
+        ssize_t n = 0;
+        do {
+            n = ::pread(::fileno(store.file), chunk.data(), chunk.size(), next);
+        } while (n < 0 && errno == EINTR);
+        chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        next += static_cast<off_t>(chunk.size());
+        return n > 0;
+    }
     bool get(void *p, size_t n) {
-        if (file) return std::fread(p, 1, n, file) == n;
-        if (mem->size() - at < n) return false;
-        std::memcpy(p, mem->data() + at, n);
-        at += n;
+        char *out = static_cast<char *>(p);
+        while (n > 0) {
+            if (at == from->size()) {
+                if (!fill()) return false;
+                continue;
+            }
+            const size_t k = std::min(n, from->size() - at);
+            std::memcpy(out, from->data() + at, k);
+            out += k;
+            at += k;
+            n -= k;
+        }
         return true;
     }
     bool text(std::string &s, size_t n) {
@@ -121,7 +169,7 @@
 
 size_t ho_rows_count(const HoRowStore &store) { return store.rows; }
 
-bool ho_rows_in_file(const HoRowStore &store) { return store.file != nullptr; }
+bool ho_rows_in_file(const HoRowStore &store) { return store.file_bytes > 0; }
 
 bool ho_rows_append(HoRowStore &s, const std::vector<HoCell> &row) {
     encode(s.buf, row);
@@ -134,36 +182,28 @@
             return true;
         }
     }
-    const bool ok = std::fwrite(s.buf.data(), 1, s.buf.size(), s.file) == s.buf.size();
+    // Rows the file does not take whole stay in buf; the next append, finding buf still over
+    // the limit, tries again at the same offset.
+    if (!write_at(::fileno(s.file), s.buf, s.file_bytes)) return false;
+    s.file_bytes += static_cast<off_t>(s.buf.size());
     s.buf.clear();
-    return ok && !std::ferror(s.file);
+    return true;
 }
 
 bool ho_rows_visit(HoRowStore &s, const std::function<bool(const std::vector<HoCell> &)> &fn) {
     std::vector<HoCell> row;
-    size_t seen = 0;
-    bool more = true;
-    if (s.file) {
-        if (std::fflush(s.file) != 0 || std::fseek(s.file, 0, SEEK_SET) != 0) return false;
-        Source src{s.file, nullptr};
-        // The file holds every row before those still in memory.
-        while (more && seen < s.rows && decode(src, row)) {
-            more = fn(row);
-            seen++;
-        }
-        if (std::ferror(s.file) || std::fseek(s.file, 0, SEEK_END) != 0) return false;
-    }
-    Source mem{nullptr, &s.buf};
-    while (more && seen < s.rows && decode(mem, row)) {
-        more = fn(row);
-        seen++;
-    }
-    return !more || seen == s.rows;
+    Source src{s};
+    for (size_t seen = 0; seen < s.rows; ++seen) {
+        if (!decode(src, row)) return false;
+        if (!fn(row)) return true;
+    }
+    return true;
 }
 
 void ho_rows_clear(HoRowStore &s) {
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.file_bytes = 0;
     s.buf.clear();
     s.buf.shrink_to_fit();
     s.rows = 0;
